The turning checkerboard is drawn with the wrong cell size whenever twice the cell side is not a whole number of logical pixels. The repeating tile is cut down to whole pixels, so the cells come out too small, sometimes unequal, and the error adds up across the board. On a very small canvas the two colours can disappear altogether. The turning board should show equal cells of the same side that `cellSize()` reports, at any positive size. Boards whose cell side is already whole must look exactly as they do now, and a board with no size should draw nothing.

`drawTurning` builds a small image holding one repeat of the board, two cells by two, and fills the turned square through a brush made from it. The image side is `int(2 * unit_)`, and the brush has no transform of its own, so the board repeats at that whole number of logical pixels. The present comment admits that 2·`unit_` is cut down. That is harmless only when 2·`unit_` is whole and the two cells can share it equally.

`unit_` is often fractional. It is one fortieth of the larger side of the canvas, and `cellSize()` returns it to callers as the cell's side. With a larger side of 1366, `unit_` is 34.15 and a repeat should be 68.3 pixels, but the image is 68 pixels wide. The texture square is 1.5 times the larger side, 2049 pixels here, which is 30 repeats. Losing 0.3 pixels per repeat puts the pattern about 9 pixels out by the far edge.

The error also moves the pivot. The tile is anchored at `-side / 2`, and half of 2049 is 1024.5, which is exactly 30 cells of 34.15, so a crossing of four cells should sit on the centre. With a repeat of 68, the centre falls 4.5 pixels past the start of a repeat. The board then turns about a point inside a cell instead of about a crossing.

A second flaw shows when the truncated size is odd. With a larger side of 750, `unit_` is 18.75 and the image is 37 pixels wide. Sampling at pixel centres gives the first cell the centres 0.5 to 18.5, which is 19 pixels, and leaves 18 for the second. Neighbouring cells then differ in size. Rounding 2·`unit_` instead of truncating it would not cure this, because an odd width can never be split into two equal cells.

So I want to separate the number of texels from the size at which they are painted. Each cell gets a whole number of texels, the one nearest to `unit_`, and the tile is twice that number. A scale on the brush then brings the repeat to exactly 2·`unit_`. For 34.15 this gives 34 texels per cell, a 68-texel tile and a scale of 68.3/68, about 1.0044. For 18.75 it gives 19 texels per cell, a 38-texel tile and a scale of 37.5/38, about 0.987. Both cells are equal, and the repeat has its true length.

The sample points have to follow the same scale. `colorAt` takes texture coordinates in logical pixels, so a texel centre must be multiplied by `unit_` divided by the texels per cell. The cell edge then lies exactly between two texels, and the nearest centre is half a texel away from it, so rounding cannot push a texel into the wrong cell. When `unit_` is whole, both that step and the brush scale are exactly 1. At 20, for instance, the image is still 40 by 40 with the same samples, so those boards keep their present look.

A 2 by 2 image scaled up by `unit_` would have the right geometry too, and would be far smaller. I prefer to stay near one texel per logical pixel, because a painter with smooth pixmap transformation switched on would blend such an enormous texel across much of a cell. Another route is to fill each cell as its own rectangle, but that means thousands of fills per frame and gives up the cached brush that this function is built around.

Very small sizes need a floor. With `unit_` at 0.75 the present image is one pixel, which can hold only one of the two colours, and below 0.5 the width is 0 and the image is null. Using at least one texel per cell gives a 2 by 2 tile in both cases, with both colours in it. At `unit_` equal to 0 the present loops never run, but with that minimum they would sample cells of no size, probably dividing by zero inside `colorAt`. I therefore return early when `unit_` is not positive.

The brush origin and the painter's turn stay as they are. A brush's own transform applies before the origin and the world transform, so the scale changes the tile without moving its anchor. The brush now carries a value derived from `unit_`, just as the tile does, and `dropPictures` already clears both together. A resize probably goes through that function, since the existing tile would otherwise be stale as well, but that is worth checking.

A test should render a turning board at angle zero with a larger side of 1366 and look for colour changes near multiples of 34.15 from the corner, including far from it, where the old error is largest. A second case at 750 should confirm that adjacent cells agree in width to within a pixel, and that a crossing sits at the centre. A board with a whole cell side should match its present pixels, and a canvas with a larger side of 30 should show both colours. `cacheBytes()` may shift slightly for fractional sizes, because 38 texels a side replace 37 at 750, so no test should fix the old figure there.

@@ -1,16 +1,37 @@
 /*
  * Implements the checkerboard. The constructor pads the colours to two. Update turns the clock
  * into a drift offset, a one-cell step or a turn. Drawing uses a tiled picture that is built
- * lazily for each device scale, or, for a turning board, a logical-size tile painted through a
- * rotated brush. dropPictures releases both caches.
+ * lazily for each device scale, or, for a turning board, a tile of about one texel per logical
+ * pixel, painted through a rotated brush that scales its cells to their exact side. dropPictures
+ * releases both caches.
  */
 #include "games/raster/sub/chess_render.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace raster {
+
+namespace {
+
+// Texels along one cell of the turning tile: the whole number nearest to the cell's side in
+// logical pixels, and at least one. Both cells of a repeat get the same count, so neither comes
+// out wider than the other.
+int texelsPerCell(double cellSide) { return std::max(1, qRound(cellSide)); }
+
+// A brush that repeats `tile`, which is two cells wide and high, with each cell `cellSide`
+// logical pixels on a side, however many texels it has.
+QBrush boardBrush(const QImage& tile, double cellSide)
+{
+    QBrush brush(tile);
+    const double scale = 2 * cellSide / tile.width();
+    brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
+}
+
+} // namespace
 
 ChessRender::ChessRender(ColorList colors, RasterDirection direction)
     : TextureRender(direction), colors_(std::move(colors))
@@ -46,6 +67,7 @@
 void ChessRender::dropPictures()
 {
     tile_.clear();
+    // The brush holds the scale that fits this tile to unit_, so the two go together.
     turningTile_ = QImage();
     turningBrush_ = QBrush();
 }
@@ -64,16 +86,22 @@
 
 void ChessRender::drawTurning(QPainter& canvas, const QPointF& centre, double side)
 {
+    // Cells of no size cannot be sampled, and there is nothing to fill with them.
+    if (unit_ <= 0)
+        return;
     // Not part of any programme: drawn right rather than fast, through a turned brush.
     if (turningTile_.isNull()) {
-        // One texel per logical pixel, sampled at pixel centres, with 2·unit_ cut down to whole
-        // pixels.
-        const int cells = int(2 * unit_);
-        turningTile_ = QImage(cells, cells, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < cells; ++y)
-            for (int x = 0; x < cells; ++x)
-                turningTile_.setPixel(x, y, qPremultiply(colorAt(x + 0.5, y + 0.5)));
-        turningBrush_ = QBrush(turningTile_);
+        // About one texel per logical pixel, sampled at texel centres. unit_ need not be whole, so
+        // the texels are `step` logical pixels apart and the brush scales the tile to exactly
+        // 2·unit_. A whole unit_ gives a step and a scale of 1.
+        const int perCell = texelsPerCell(unit_);
+        const int texels = 2 * perCell;
+        const double step = unit_ / perCell;
+        turningTile_ = QImage(texels, texels, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < texels; ++y)
+            for (int x = 0; x < texels; ++x)
+                turningTile_.setPixel(x, y, qPremultiply(colorAt((x + 0.5) * step, (y + 0.5) * step)));
+        turningBrush_ = boardBrush(turningTile_, unit_);
     }
     // The transform and brush origin are restored afterwards, so later draws on the owner's canvas
     // are unaffected.
@@ -82,7 +110,8 @@
     const double turn = direction_ == RasterDirection::rotationRight ? angle_ : -angle_;
     canvas.translate(centre);
     canvas.rotate(turn * 180 / std::numbers::pi);
-    // Anchors the tile at the turned square's corner, so the board turns as one piece.
+    // Anchors the tile at the turned square's corner, so the board turns as one piece. The brush's
+    // own scale applies before the origin and does not move this anchor.
     canvas.setBrushOrigin(-side / 2, -side / 2);
     canvas.fillRect(QRectF(-side / 2, -side / 2, side, side), turningBrush_);
     canvas.setBrushOrigin(origin);
